When a certificate file is refused because of one of its keys, the message does not say where the trouble is. A repeated key, a bad closing quote, or a public-key that does not belong to the secret-key is reported without a line number. A non-empty value that is not a valid key gets only the general "does not hold a secret key" or "holds no public key" text, as if it were absent. Please have these refusals give the line or lines concerned, and say how a malformed value is wrong without printing it. The present wording should stay in the message, and the same files should be accepted and refused.

The parser of the curve section knows a good deal when it gives up, but it passes little of that on. take_curve_value records only two booleans, publicSeen and secretSeen, so on a repeat it can say that a key occurs more than once but not where. The loop that calls it cuts the text at each line feed and keeps no count, so no position is available to anything further along. Someone who edits a certificate by hand has to search for the fault.

The malformed value is the worse case. If secret-key is there but one character was lost in copying, secret_pair_of finds that is_key_text fails and says that the file "does not hold a secret key", followed by advice to make a new pair. That is misleading, because the owner can see a secret-key in the file and probably only needs to copy it again. read_public does the same with "holds no public key". Both read and read_public hand their errors to the client, and the header promises a line that says how to put the file right, so the reason should live in this message.

The smallest change to the data is to turn the two booleans into line numbers. publicLine and secretLine start at 0, which means not given, and lines are counted from 1, so a non-zero value answers the question that the boolean answered. On a repeat, the earlier number is still in the slot when the second one arrives, and both can be reported. Keeping the booleans and adding numbers beside them would store the same fact twice.

The count itself belongs in zpl_curve, at the top of the loop. It has to go up before the check that skips blank lines and comments, because otherwise the number would not match what an editor shows. Since the split is on the line feed and the carriage return is trimmed from the content, files with CRLF line ends count the same way.

For malformed values I want one helper, malformed_key, used for both key names. It reports the size in bytes when that differs from kKeyText, and otherwise says that the value is not valid Z85. I say bytes rather than characters because size() counts bytes, and a value pasted with typographic quotes would hold more bytes than visible characters. The helper takes a string_view and puts only the size in the message, so the value itself stays out of the error and no further copy of a secret is made.

I considered replacing the general sentences in the malformed case, but I prefer to put the detail in front of them. The advice about --genkey and the description of what a key file may hold are still useful, and a check that looks for that wording keeps finding it. For the same reason the line numbers go after the existing sentences about repeats, quotes and mismatched pairs. An exact comparison of a whole message would notice the difference, so it still has to be checked that no test makes one.

Take a public certificate whose first line is curve and whose second line is an indented public-key with 39 characters of Z85 in quotes. At present read_public answers "holds no public key (40 characters of Z85, alone or as the public-key of a certificate's curve section)" after the file name. With the change, that sentence is preceded by "its public-key holds 39 bytes, not 40 (line 2); the file ", and the rest reads on from there.

Now take a file with curve on line 1, a public-key on line 2 and a secret-key on both line 3 and line 4. Today the problem is "its curve section holds secret-key more than once". It becomes the same sentence followed by " (lines 3 and 4)". If line 3 instead lacked its closing quote, the message would be "its secret-key has no closing quote (line 3)". The wiping of secretKey and the clearing of publicKey in that path stay as they are.

An empty value needs care. The comment on CurveValues says that a value left empty was not there, and publicOnly in secret_pair_of relies on secretKey.empty(). So malformed_key returns nothing for an empty value, and the general sentence stands alone as it does now. A key alone in a file never takes this path either, because a valid one skips the parser. The mismatch message is safe too: it requires a non-empty publicKey, which only the parser supplies, so both line numbers are set there.

Tests should pin the numbers with a comment and a blank line before the section, since a count in the wrong place would show there. They should also cover a repeated key with both lines, a value of the wrong size, a value of 40 characters with one outside the Z85 alphabet, and a mismatched pair. For a malformed secret-key, one check should confirm that the error does not contain the value.

@@ -123,8 +123,8 @@
 struct CurveValues {
     std::string publicKey;
     std::string secretKey;
-    bool publicSeen = false;
-    bool secretSeen = false;
+    std::size_t publicLine = 0;  // where public-key is given, counted from 1; 0: nowhere
+    std::size_t secretLine = 0;  // where secret-key is given, likewise
     std::string problem;  // why the text cannot be taken as one certificate; empty: none
     ~CurveValues();
 };
@@ -164,26 +164,55 @@
     return std::string(trimmed(value.substr(0, comment_start(value))));
 }
 
-// Takes the value of name, if it is one of the keys, into values; false,
-// with the problem set and the keys forgotten, when it cannot be taken.
-bool take_curve_value(CurveValues& values, std::string_view name, std::string_view text)
+// Where in a certificate a refusal points: its lines, counted from 1.
+std::string at_line(std::size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+std::string at_lines(std::size_t first, std::size_t second)
+{
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// The start of a refusal when the value of name, given on line, is no key:
+// what is wrong with it, but not the value, which may be a secret. Nothing
+// for an empty value, which counts as not given.
+std::string malformed_key(std::string_view name, std::string_view value, std::size_t line)
+{
+    if (value.empty()) {
+        return {};
+    }
+    const std::string fault = value.size() == kKeyText
+                                  ? std::string(" is not valid Z85")
+                                  : " holds " + std::to_string(value.size()) + " bytes, not " +
+                                        std::to_string(kKeyText);
+    return "its " + std::string(name) + fault + at_line(line) + "; the file ";
+}
+
+// Takes the value of name, if it is one of the keys, into values, as given
+// on line; false, with the problem set and the keys forgotten, when it
+// cannot be taken.
+bool take_curve_value(CurveValues& values, std::string_view name, std::string_view text,
+                      std::size_t line)
 {
     const bool isPublic = name == "public-key";
     if (!isPublic && name != "secret-key") {
         return true;
     }
     std::string& slot = isPublic ? values.publicKey : values.secretKey;
-    bool& seen = isPublic ? values.publicSeen : values.secretSeen;
-    const bool again = seen;
-    seen = true;
+    std::size_t& givenAt = isPublic ? values.publicLine : values.secretLine;
+    const std::size_t before = givenAt;
+    givenAt = line;
     const char* problem = "";
     std::optional<std::string> value = zpl_value(text, problem);
-    if (!again && value) {
+    if (before == 0 && value) {
         slot = std::move(*value);
         return true;
     }
-    values.problem = again ? "its curve section holds " + std::string(name) + " more than once"
-                           : "its " + std::string(name) + " " + problem;
+    values.problem = before != 0 ? "its curve section holds " + std::string(name) +
+                                       " more than once" + at_lines(before, line)
+                                 : "its " + std::string(name) + " " + problem + at_line(line);
     if (value) {
         wipe(*value);
     }
@@ -202,7 +231,9 @@
     CurveValues values;
     std::string_view section;
     std::size_t valueIndent = std::string_view::npos;  // of the curve section's own values
+    std::size_t number = 0;  // of the line being read, counted from 1
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -234,7 +265,7 @@
             continue;
         }
         if (!take_curve_value(values, trimmed(content.substr(0, equals)),
-                              trimmed(content.substr(equals + 1)))) {
+                              trimmed(content.substr(equals + 1)), number)) {
             return values;
         }
     }
@@ -301,6 +332,7 @@
                   shell_word(secret_path_for(path));
         } else {
             why =
+                malformed_key("secret-key", values.secretKey, values.secretLine) +
                 "does not hold a secret key (a secret certificate, or the 40 characters of "
                 "Z85 alone); make a pair with: corvane-client --genkey FILE";
         }
@@ -312,7 +344,8 @@
         return std::nullopt;
     }
     if (!values.publicKey.empty() && values.publicKey != *publicKey) {
-        why = "its public-key is not the public key of its secret-key";
+        why = "its public-key is not the public key of its secret-key" +
+              at_lines(values.publicLine, values.secretLine);
         return std::nullopt;
     }
     KeyPair pair{*publicKey, values.secretKey};
@@ -499,11 +532,15 @@
                                " instead");
         }
         key = values.publicKey;
+        if (!is_key_text(key)) {
+            why = malformed_key("public-key", key, values.publicLine);
+        }
     }
     if (!is_key_text(key)) {
         return failure(path,
-                       "holds no public key (40 characters of Z85, alone or as the public-key "
-                       "of a certificate's curve section)");
+                       why +
+                           "holds no public key (40 characters of Z85, alone or as the "
+                           "public-key of a certificate's curve section)");
     }
     Result result{KeyPair{key, {}}, {}, false};
     result.keyAlone = keyAlone;
